The frame load tests follow redirects, failures, overtaken loads, stops and titles in the main frame only. If news about a child frame reached the wrong frame, or a child's failure disturbed the page around it, these cases would not notice.

Please cover the same events for a child frame, including two siblings loading at once, a child that has been removed, delegates that act or throw in a child's callback, and the view going away in the middle of a child's load. Each case should also show that the other frames stay as they were.

The fixture `FrameLoad` is an empty class derived from `ViewTest`, and the cases for redirects, failures, overtaking, stopping and titles all name "main" when they drive the engine. `FollowsRedirects`, for example, ends by checking the request of `mainFrame()->dataSource()`. With one frame in play, these cases prove the order of the delegate calls, but they cannot prove that the calls concern the right frame.

That matters because every callback of `PageEngineClient` that tells of a document carries a `FrameID`. Suppose the failure path looked up the main frame instead of the named one. A case that fails "main" would still log the expected line and still see the expected data source. Only a second frame makes that mistake visible, because then there is a wrong frame to hit.

The file already has a case with a child: `SurvivesAFrameThatGoesInItsOwnCallback` opens a page with an iframe, attaches "f" and empties the recorder before it starts. That is exactly the situation I need repeatedly, so I move these three steps into `openPageWithFrame` on the fixture and let that case call it. The steps run in the same order with the same arguments, so what that case checks does not change.

The helper uses `openPage` and not `showPage`, so the main document is committed but still loading when a test takes over. This is the more demanding state. A child that finishes or fails must not end the main document's load, and `mainFrame()->dataSource().isLoading()` can show that directly. Where a test needs a quiet main frame, it calls `engine->finish("main")` itself.

I considered a parameterised fixture that runs the existing cases once for "main" and once for "f". It would save text, but it would repeat the same single-frame checks under another name and still miss the other frames. Most of the value lies in the extra assertions about the main frame or the sibling, and those differ from case to case. Separate cases placed next to their main-frame counterparts are also easier to read when one of them fails.

For the ordinary order, the child starts, commits and finishes while the main document loads. After `engine->finish("f")` the child's data source is done, yet the main frame's data source and the view still report loading. After `engine->finish("main")` the view stops loading, and the log is "start f", "commit f", "finish f", "finish main". The main data source is compared with the copy taken at the beginning, so a child's commit that replaced it would be caught.

`WebView.h` promises that a sub-frame that loads later starts another progress round. I pin that down by finishing the main document first and only then observing the notifications. The expected log opens with "round" and closes with "round over" around the child's three lines. Observing later keeps the first round out of the log, so the case speaks only about the second one.

The failure before commit shows what the present cases miss. The child shows `http://h/f/old` and starts `http://h/f/new`, which times out. The present case does this with "main" and gets "fail provisional main -1001", which says nothing about a neighbour. The new case expects "fail provisional f -1001", the failing address `http://h/f/new` in `lastError`, the child's old data source still in place, and the main data source unchanged and still loading.

The failure after commit gets its own case because it takes the other delegate call. The log there is "start f", "commit f", "fail f -1005" and then "finish main". The last line is the important one: a child that breaks off does not keep the page around it from finishing normally.

Overtaking needs two checks that point in opposite directions. Starting `http://h/f/a` and then `http://h/f/b` in the same child must cancel the first load, and the error must name `http://h/f/a`. Starting "f" and then "g" must cancel nothing, so the log at that point is just "start f", "start g". An implementation that kept one provisional load for the whole view would pass the existing case, since it has only one frame, and would fail the sibling case.

Stopping goes through `child()->stopLoading()`. `WebFrame.h` says that this stops every load of the view, so the engine counts one stop, and the cancellation is delivered only when the run loop runs. I finish the main document beforehand, because with two loads under way the order of the two cancellations would be the scripted engine's choice, and the test should not depend on it.

For a removed child I keep the `shared_ptr` to the frame and the name of its document, detach it in mid load, and empty the recorder. Then I send late news under the old name: a redirect, a commit, a title, a finish, both kinds of failure and even a new start. All of it has to be dropped, as it is for a frame that never existed. The held frame has no parent and no data sources, as `WebFrame.h` states for a removed frame, and the main document keeps loading. I do not assert what the detachment itself logs in this case, because `SurvivesAFrameThatGoesInItsOwnCallback` already covers the cancelled load.

The callback cases extend the existing promise that delegates may do anything. A delegate that throws at "finish f" must leave the child finished and the main document able to finish afterwards. A delegate that shows a page in "g" at the same moment must get all of that sibling's lines after "finish f". For the end of the view, I ask for a stop first, so that a cancellation is waiting, then reset the view and run the loop. Nothing may be logged, while the held data source still answers with its request.

I leave two situations out on purpose. One is a new load of the main frame while a child is still loading, and the other is a child that detaches itself in its commit callback. The headers do not settle which lines follow there, so an expectation would be a guess. Everything that I do assert rests on the comments in the headers or on behaviour that a neighbouring case already fixes for the main frame. The header comment of the file also gains a sentence about child frames, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * change, and what error info is filled in. The tests make sure news about unknown frames or
  * finished loads is dropped. Later tests show that the view survives delegates that throw, reload,
  * detach frames or run the loop inside a callback, and that frames and data sources held by
- * callers lose everything when the view goes.
+ * callers lose everything when the view goes. Loads of a child frame are driven in the same way;
+ * they must be told under the child's name and leave the main frame and the siblings as they were.
  */
 #include "Platform/Web/ViewTest.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-class FrameLoad : public ViewTest { };
+class FrameLoad : public ViewTest {
+protected:
+    // Opens a page in the main frame that has the frame "f" in it, and forgets what was told so
+    // far. The main frame's document is committed and still loading.
+    void openPageWithFrame()
+    {
+        engine->openPage("main", u"http://h/", u"<iframe>");
+        engine->attachFrame("f");
+        recorder.take();
+    }
+};
 
 TEST_F(FrameLoad, TellsStartCommitTitleAndFinishInThisOrder)
 {
@@ -41,6 +52,43 @@
     EXPECT_EQ(recorder.lines, (Lines{"start main", "commit main", "title main A title", "finish main"}));
 }
 
+TEST_F(FrameLoad, OfAChildFrameIsToldBesideThatOfTheMainFrame)
+{
+    openPageWithFrame();
+    const WebDataSource outer = mainFrame()->dataSource();
+    engine->start("f", u"http://h/f");
+    // Only the child gets a provisional data source.
+    EXPECT_EQ(child()->provisionalDataSource().request().URL().absoluteString(), NSString(u"http://h/f"));
+    EXPECT_FALSE(child()->dataSource());
+    EXPECT_FALSE(mainFrame()->provisionalDataSource());
+    engine->respond("f", u"text/html", u"utf-8");
+    engine->commit("f");
+    EXPECT_FALSE(child()->provisionalDataSource());
+    EXPECT_TRUE(child()->dataSource().isLoading());
+    EXPECT_EQ(child()->dataSource().webFrame(), child());
+    engine->finish("f");
+    // The child is done, but the main frame's document is not, so the view is still loading.
+    EXPECT_FALSE(child()->dataSource().isLoading());
+    EXPECT_TRUE(outer.isLoading());
+    EXPECT_TRUE(view->isLoading());
+    engine->finish("main");
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(mainFrame()->dataSource(), outer);
+    EXPECT_EQ(recorder.lines, (Lines{"start f", "commit f", "finish f", "finish main"}));
+}
+
+TEST_F(FrameLoad, OfAChildFrameThatComesLaterIsARoundOfItsOwn)
+{
+    openPageWithFrame();
+    engine->finish("main");
+    recorder.take();
+    // The notifications are kept only from here on, so the main frame's round is not among them.
+    keepProgress();
+    engine->showPage("f", u"http://h/f", u"<p>");
+    EXPECT_EQ(recorder.lines, (Lines{"round", "start f", "commit f", "finish f", "round over"}));
+    EXPECT_EQ(view->estimatedProgress(), 1);
+}
+
 TEST_F(FrameLoad, HandsTheRequestAndThePreferencesToTheEngine)
 {
     // Preferences are read at each loadRequest, so changing them afterwards leaves the first
@@ -87,6 +135,23 @@
     EXPECT_EQ(engine->stops(), 2);
 }
 
+TEST_F(FrameLoad, OfAChildFrameStopsThroughTheEngine)
+{
+    openPageWithFrame();
+    // With the main frame's document finished, the child's load is the only one to cancel.
+    engine->finish("main");
+    recorder.take();
+    engine->start("f", u"http://h/f");
+    child()->stopLoading();
+    EXPECT_EQ(engine->stops(), 1);
+    EXPECT_EQ(recorder.lines, (Lines{"start f"}));
+    runLoopOnce();
+    EXPECT_EQ(recorder.lines, (Lines{"start f", "fail provisional f -999"}));
+    EXPECT_FALSE(child()->provisionalDataSource());
+    EXPECT_TRUE(mainFrame()->dataSource());
+    EXPECT_FALSE(view->isLoading());
+}
+
 TEST_F(FrameLoad, FollowsRedirects)
 {
     engine->start("main", u"http://h/a");
@@ -99,6 +164,20 @@
     EXPECT_EQ(mainFrame()->dataSource().request().URL().absoluteString(), NSString(u"http://h/b"));
 }
 
+TEST_F(FrameLoad, FollowsRedirectsOfAChildFrame)
+{
+    openPageWithFrame();
+    engine->start("f", u"http://h/f/a");
+    engine->redirect("f", u"http://h/f/b");
+    engine->respond("f", u"text/html");
+    engine->commit("f");
+    EXPECT_EQ(recorder.lines, (Lines{"start f", "redirect f http://h/f/b", "commit f"}));
+    EXPECT_EQ(child()->dataSource().initialRequest().URL().absoluteString(), NSString(u"http://h/f/a"));
+    EXPECT_EQ(child()->dataSource().request().URL().absoluteString(), NSString(u"http://h/f/b"));
+    // The redirect does not touch the address of the page around the frame.
+    EXPECT_EQ(mainFrame()->dataSource().request().URL().absoluteString(), NSString(u"http://h/"));
+}
+
 TEST_F(FrameLoad, ThatFailsBeforeItCommitsLeavesTheOldDocument)
 {
     engine->showPage("main", u"http://h/old", u"<p>");
@@ -111,6 +190,38 @@
     // The old committed data source survives the failed new load.
     EXPECT_EQ(mainFrame()->dataSource(), old);
     EXPECT_FALSE(mainFrame()->provisionalDataSource());
+}
+
+TEST_F(FrameLoad, OfAChildFrameThatFailsBeforeItCommitsLeavesAllDocuments)
+{
+    openPageWithFrame();
+    engine->showPage("f", u"http://h/f/old", u"<p>");
+    const WebDataSource outer = mainFrame()->dataSource();
+    const WebDataSource old = child()->dataSource();
+    recorder.take();
+    engine->start("f", u"http://h/f/new");
+    engine->fail("f", NSURLErrorTimedOut);
+    EXPECT_EQ(recorder.lines, (Lines{"start f", "fail provisional f -1001"}));
+    // The error names the child's address, not that of the page around it.
+    EXPECT_EQ(recorder.lastError.userInfo()[NSURLErrorFailingURLStringErrorKey].string(), NSString(u"http://h/f/new"));
+    EXPECT_EQ(child()->dataSource(), old);
+    EXPECT_FALSE(child()->provisionalDataSource());
+    EXPECT_EQ(mainFrame()->dataSource(), outer);
+    EXPECT_TRUE(outer.isLoading());
+}
+
+TEST_F(FrameLoad, OfAChildFrameThatFailsAfterItCommittedLetsTheMainFrameFinish)
+{
+    openPageWithFrame();
+    engine->openPage("f", u"http://h/f", u"<p>");
+    engine->fail("f", NSURLErrorNetworkConnectionLost);
+    // The child keeps what it has, and the main frame's document goes on loading.
+    EXPECT_TRUE(child()->dataSource());
+    EXPECT_FALSE(child()->dataSource().isLoading());
+    EXPECT_TRUE(mainFrame()->dataSource().isLoading());
+    engine->finish("main");
+    EXPECT_FALSE(mainFrame()->dataSource().isLoading());
+    EXPECT_EQ(recorder.lines, (Lines{"start f", "commit f", "fail f -1005", "finish main"}));
 }
 
 TEST_F(FrameLoad, ErrorsNameTheAddressThreeTimes)
@@ -173,6 +284,37 @@
     EXPECT_EQ(recorder.lines, (Lines{"start main", "fail provisional main -999", "start main"}));
     EXPECT_EQ(recorder.lastError.userInfo()[NSURLErrorFailingURLStringErrorKey].string(), NSString(u"http://h/a"));
     EXPECT_EQ(mainFrame()->provisionalDataSource().request().URL().absoluteString(), NSString(u"http://h/b"));
+}
+
+TEST_F(FrameLoad, ThatOvertakesAnotherInAChildFrameCancelsOnlyThatOne)
+{
+    openPageWithFrame();
+    engine->start("f", u"http://h/f/a");
+    engine->start("f", u"http://h/f/b");
+    EXPECT_EQ(recorder.lines, (Lines{"start f", "fail provisional f -999", "start f"}));
+    EXPECT_EQ(recorder.lastError.userInfo()[NSURLErrorFailingURLStringErrorKey].string(), NSString(u"http://h/f/a"));
+    EXPECT_EQ(child()->provisionalDataSource().request().URL().absoluteString(), NSString(u"http://h/f/b"));
+    EXPECT_TRUE(mainFrame()->dataSource().isLoading());
+}
+
+TEST_F(FrameLoad, DoesNotOvertakeThatOfASibling)
+{
+    openPageWithFrame();
+    engine->attachFrame("g");
+    engine->start("f", u"http://h/f");
+    engine->start("g", u"http://h/g");
+    // Both loads are under way at once, each in its own frame.
+    EXPECT_EQ(recorder.lines, (Lines{"start f", "start g"}));
+    EXPECT_EQ(child(0)->provisionalDataSource().request().URL().absoluteString(), NSString(u"http://h/f"));
+    EXPECT_EQ(child(1)->provisionalDataSource().request().URL().absoluteString(), NSString(u"http://h/g"));
+    // One fails, and the other still comes to its end.
+    engine->fail("f", NSURLErrorTimedOut);
+    engine->respond("g", u"text/html");
+    engine->commit("g");
+    engine->finish("g");
+    EXPECT_FALSE(child(0)->dataSource());
+    EXPECT_TRUE(child(1)->dataSource());
+    EXPECT_EQ(recorder.lines, (Lines{"start f", "start g", "fail provisional f -1001", "commit g", "finish g"}));
 }
 
 TEST_F(FrameLoad, ThatHasFailedDoesNotComeBack)
@@ -245,6 +387,48 @@
     EXPECT_EQ(recorder.lines, (Lines{"title main a", "title main "}));
 }
 
+TEST_F(FrameLoad, KeepsTheTitlesOfFramesApart)
+{
+    openPageWithFrame();
+    engine->openPage("f", u"http://h/f", u"<p>");
+    recorder.take();
+    engine->title("main", u"Outer");
+    engine->title("f", u"Inner");
+    EXPECT_EQ(mainFrame()->dataSource().pageTitle(), NSString(u"Outer"));
+    EXPECT_EQ(child()->dataSource().pageTitle(), NSString(u"Inner"));
+    // Clearing the child's title leaves the main frame's.
+    engine->title("f", u"");
+    EXPECT_TRUE(child()->dataSource().pageTitle().isAbsent());
+    EXPECT_EQ(mainFrame()->dataSource().pageTitle(), NSString(u"Outer"));
+    EXPECT_EQ(recorder.lines, (Lines{"title main Outer", "title f Inner", "title f "}));
+}
+
+TEST_F(FrameLoad, IgnoresNewsOfAChildFrameThatWasRemoved)
+{
+    openPageWithFrame();
+    engine->start("f", u"http://h/f");
+    // The frame and its document's id are kept, so late news can be sent for both.
+    const std::shared_ptr<WebFrame> removed = child();
+    const DocumentID document = engine->document("f");
+    engine->detachFrame("f");
+    recorder.take();
+    PageEngineClient& client = *engine->client();
+    const NSError error(NSURLErrorDomain, NSURLErrorCancelled);
+    client.navigationRedirected("f", support::requestFor(u"http://h/f/b"));
+    client.navigationCommitted("f", document, support::response(u"http://h/f", u"text/html"));
+    client.titleChanged("f", u"x");
+    client.documentFinished("f");
+    client.documentFailed("f", error);
+    client.navigationFailed("f", error);
+    client.navigationStarted("f", "d", support::requestFor(u"http://h/f"));
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(mainFrame()->childFrames().empty());
+    EXPECT_FALSE(removed->parentFrame());
+    EXPECT_FALSE(removed->dataSource());
+    EXPECT_FALSE(removed->provisionalDataSource());
+    EXPECT_TRUE(mainFrame()->dataSource().isLoading());
+}
+
 TEST_F(FrameLoad, TellsClientRedirectsWithTheirTime)
 {
     engine->openPage("main", u"http://h/", u"<p>");
@@ -324,11 +508,37 @@
     EXPECT_EQ(recorder.lines, (Lines{"start main", "commit main", "start main", "commit main", "finish main"}));
 }
 
+TEST_F(FrameLoad, SurvivesADelegateThatThrowsForAChildFrame)
+{
+    openPageWithFrame();
+    recorder.reactions["finish f"] = [] { throw std::runtime_error("the delegate's own"); };
+    engine->openPage("f", u"http://h/f", u"<p>");
+    EXPECT_THROW(engine->finish("f"), std::runtime_error);
+    // The child's load has ended all the same, and the main frame's can still end as usual.
+    EXPECT_FALSE(child()->dataSource().isLoading());
+    EXPECT_TRUE(mainFrame()->dataSource().isLoading());
+    engine->finish("main");
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(recorder.lines, (Lines{"start f", "commit f", "finish f", "finish main"}));
+}
+
+TEST_F(FrameLoad, SurvivesASiblingThatLoadsInACallback)
+{
+    openPageWithFrame();
+    engine->attachFrame("g");
+    // The whole load of g happens inside the finish callback of f.
+    recorder.reactions["finish f"] = [this] { engine->showPage("g", u"http://h/g", u"<p>"); };
+    engine->showPage("f", u"http://h/f", u"<p>");
+    EXPECT_EQ(recorder.lines, (Lines{"start f", "commit f", "finish f", "start g", "commit g", "finish g"}));
+    EXPECT_EQ(child(0)->dataSource().request().URL().absoluteString(), NSString(u"http://h/f"));
+    EXPECT_EQ(child(1)->dataSource().request().URL().absoluteString(), NSString(u"http://h/g"));
+    EXPECT_FALSE(child(0)->dataSource().isLoading());
+    EXPECT_FALSE(child(1)->dataSource().isLoading());
+}
+
 TEST_F(FrameLoad, SurvivesAFrameThatGoesInItsOwnCallback)
 {
-    engine->openPage("main", u"http://h/", u"<iframe>");
-    engine->attachFrame("f");
-    recorder.take();
+    openPageWithFrame();
     // The frame is detached from its own start callback, so its load is failed as cancelled right
     // after the start.
     recorder.reactions["start f"] = [this] { engine->detachFrame("f"); };
@@ -406,6 +616,23 @@
     EXPECT_TRUE(recorder.lines.empty());
 }
 
+TEST_F(FrameLoad, EndsQuietlyWhenTheViewGoesWhileAChildFrameLoads)
+{
+    openPageWithFrame();
+    engine->start("f", u"http://h/f");
+    const std::shared_ptr<WebFrame> inner = child();
+    const WebDataSource dataSource = inner->provisionalDataSource();
+    // The cancellation still waits for the run loop when the view goes, and must not be told.
+    view->stopLoading();
+    recorder.take();
+    view.reset();
+    runLoopOnce();
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_FALSE(inner->provisionalDataSource());
+    EXPECT_FALSE(inner->parentFrame());
+    EXPECT_EQ(dataSource.request().URL().absoluteString(), NSString(u"http://h/f"));
+}
+
 TEST(WebViewWithoutAnEngine, IsRefused)
 {
     // A view cannot be made without an engine.
